Before a road stage raced live, every rider still in the race is drawn on his own, and nothing limits how many give up at once. In a field with many badly worn riders, one unlucky morning can strip a large part of the race. One stage should wear out at most a tenth of the riders still in it, rounded down but never below one. When more would give up, the most worn should go, with chance deciding between equally worn riders. The returned count must match the riders really withdrawn, still announced in row order, and days within the limit should lose the same riders as now.

The last part of `IRS2_fnWithdrawWornOutRiders` goes through `vecRiders`, multiplies each rider's rate by `fScale` to get his chance `p`, and draws a number between 0 and 1 for him. When `p` is above the draw, it fires `fn_poEvent_WithdrawCyclist()` at once and increments `iWithdrawn`. Each rider is decided without regard to the others, so the loop never checks how many have already gone. The only upper bound on the result is the size of the field.

The scaling keeps the middle of the field at a fresh rider's rate, which controls the typical rider but not the tail. A rider whose rate is far above the middle gets a chance in proportion, and if many riders are in that position, the total can be high. The existing comment says these withdrawals are only a part of a live race's abandons, since falls, time limits and exhaustion take riders too. That makes an unlimited toll before the start harder to justify.

One option is to take the values from `IRS2_fnDrawGiveUps`, which keeps the number of losses close to the sum of the chances. I decide against it for two reasons. The comment above the loop states that riders are deliberately drawn on their own here, and a stable count is not the same as a bounded one: if the chances add up to 30, that function still gives about 30 losses. Lowering every chance is no better, because it would change ordinary days as well. A ceiling applied after the draws affects only the days that exceed it.

Stopping the loop once the ceiling is reached would be the shortest solution, but it would be unfair. The loop follows row order, so riders early in the table would always go and later ones would be spared, however worn they are. The choice has to be made with all the candidates known. I therefore collect the riders whose chance beats their draw, reduce that group if it is too large, and only then fire the signal.

The order of preference is the rate first, because a higher rate means a more worn rider in the formula's own terms. Ties matter, since the recovery state is read as an integer and many riders will share a state and so a rate. For those I compare the draws and let the lower draw go. Riders with equal rates have equal chances, so their draws are comparable and the choice stays random. The row comes last, only to make the order complete. This needs a third value per rider, so a small struct with named members replaces the pair of row and rate.

The ceiling is the number of riders still in the race divided by ten, and at least one. Take 150 riders, a fresh rate of 0.01 and a middle rate of 0.02, so `fScale` is 0.5. Suppose 40 of them have a rate of 0.9, which gives each a chance of 0.45, and 18 of those draw below it while nobody else gives up. Today 18 riders are withdrawn and the function returns 18. With the ceiling, the 15 with the lowest draws go, three stay in the race, and the function returns 15.

If only 3 of those 150 give up, the group is within the limit and is left as it is, so the same three rows are fired in the same order and the result is 3. In a field of 8, the division gives 0, which would forbid any withdrawal, so the minimum of one applies. One rider giving up still leaves, and if two would, the less worn one starts. An empty field has already returned 0 before this point.

The draws themselves must not change. A rider whose chance is not above zero still uses no random number, and every other rider uses exactly one, in row order. What does change is the timing: the signal is now fired after the last draw instead of between draws. If something connected to it draws from the same generator, the later riders' draws would differ for a given seed. It probably only records the withdrawal, but that has to be checked.

Selecting the most worn riders reorders the group, so it has to be sorted by row again before anything is fired. The function's description promises that riders are handled in the order of their keys, and anything that listens should still receive them that way. That description also says it withdraws those who give up, which stays acceptable if a spared rider is understood as one who carries on. The return value becomes the size of the reduced group, so it cannot disagree with the number of signals fired.

A test should use a field in which far more than a tenth of the riders have a chance of 1 or close to it, and check that exactly a tenth are withdrawn, that the returned count agrees, and that no spared candidate has a higher rate than a withdrawn one. A second case with equal rates should show that different seeds remove different riders. A third, with fewer than ten riders, should confirm that one can still leave. The existing tour test expects 0 for an early stage, and that path does not reach this code.

@@ -26,6 +26,9 @@
 constexpr int RELIEF_MOUNTAIN = 4;
 // The freshest recovery state.
 constexpr float RECOVERY_FRESH = 1.0f;
+// One stage wears out at most one in so many of the riders still in the race.
+constexpr std::size_t GIVE_UPS_ONE_IN = 10;
+
 // The incident formulas' file of the stage's terrain, as the simulated stage reads it.
 std::string fnEventsFile(DBS_CDatabaseData* _poDatabase, int _iStage)
 {
@@ -36,6 +39,43 @@
                             : iRelief == RELIEF_MOUNTAIN ? "Mountain"
                                                          : "Hill";
     return Basic_fnFormat("GamePlay\\Simu\\%s_Events.xml", szTerrain);
+}
+
+// A rider still in the race, as he is tested before the stage.
+struct SWornRider
+{
+    int m_iRow;
+    // The formula's rate for his recovery state.
+    float m_fRate;
+    // The value his chance must exceed for him to give up.
+    float m_fDraw;
+};
+
+// The most riders one stage may wear out of a field; a small field may still lose one.
+std::size_t fnMaxGiveUps(std::size_t _uiNumRiders)
+{
+    return std::max<std::size_t>(1, _uiNumRiders / GIVE_UPS_ONE_IN);
+}
+
+// Keeps the _uiMax most worn of the riders giving up, in the order of their rows. Riders of
+// one recovery state share their rate: between them the lower draw goes, so chance decides.
+void fnSpareLeastWorn(std::vector<SWornRider>& _roGivingUp, std::size_t _uiMax)
+{
+    if (_roGivingUp.size() <= _uiMax)
+        return;
+    const auto itSpared = _roGivingUp.begin() + static_cast<std::ptrdiff_t>(_uiMax);
+    std::nth_element(_roGivingUp.begin(), itSpared, _roGivingUp.end(),
+                     [](const SWornRider& _roA, const SWornRider& _roB)
+                     {
+                         if (_roA.m_fRate != _roB.m_fRate)
+                             return _roA.m_fRate > _roB.m_fRate;
+                         if (_roA.m_fDraw != _roB.m_fDraw)
+                             return _roA.m_fDraw < _roB.m_fDraw;
+                         return _roA.m_iRow < _roB.m_iRow;
+                     });
+    _roGivingUp.erase(itSpared, _roGivingUp.end());
+    std::sort(_roGivingUp.begin(), _roGivingUp.end(),
+              [](const SWornRider& _roA, const SWornRider& _roB) { return _roA.m_iRow < _roB.m_iRow; });
 }
 
 } // namespace
@@ -95,33 +135,39 @@
     DBS_CAccessor oRace(_poDatabase, DYN_cyclist_fkIDrace);
     DBS_CAccessor oWithdrawn(_poDatabase, DYN_cyclist_race_b_withdrawal);
     DBS_CAccessor oRecovery(_poDatabase, DYN_cyclist_fitness_i_recovery_state);
-    std::vector<std::pair<int, float>> vecRiders; // row, rate by his state
+    std::vector<SWornRider> vecRiders;
     for (int i = 0; i < oKeys.GetNumRows(); ++i)
     {
         if (oRace.iGet(EROW_Index, i) != iRace || oWithdrawn.iGet(EROW_Index, i) != 0)
             continue;
         *pfRecovery = static_cast<float>(oRecovery.iGet(EROW_Index, i));
-        vecRiders.emplace_back(i, poProbability->m_fn_fEvaluate());
+        vecRiders.push_back({i, poProbability->m_fn_fEvaluate(), 0.0f});
     }
     if (vecRiders.empty())
         return 0;
     std::vector<float> vecRates;
     for (const auto& roRider : vecRiders)
-        vecRates.push_back(roRider.second);
+        vecRates.push_back(roRider.m_fRate);
     const auto itMiddle = vecRates.begin() + static_cast<std::ptrdiff_t>(vecRates.size() / 2);
     std::nth_element(vecRates.begin(), itMiddle, vecRates.end());
     const float fScale = *itMiddle > 0.0f ? fFresh / *itMiddle : 0.0f;
     // Each rider drawn on his own: the live race's own falls, time limits and exhaustion make
     // its count of abandons, of which this is only a part.
-    int iWithdrawn = 0;
-    for (const auto& [iRow, fRate] : vecRiders)
+    // Such draws set no limit to one stage's toll, so the least worn beyond it are spared, and
+    // the withdrawals are fired once every rider is drawn.
+    std::vector<SWornRider> vecGivingUp;
+    for (SWornRider& roRider : vecRiders)
     {
-        const float p = fRate * fScale;
-        if (p > 0.0f && p > fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f))
+        const float p = roRider.m_fRate * fScale;
+        if (p > 0.0f)
         {
-            RegFire3(fn_poEvent_WithdrawCyclist(), oKeys.iGet(EROW_Index, iRow), iRace, _iStage);
-            ++iWithdrawn;
+            roRider.m_fDraw = fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f);
+            if (p > roRider.m_fDraw)
+                vecGivingUp.push_back(roRider);
         }
     }
-    return iWithdrawn;
+    fnSpareLeastWorn(vecGivingUp, fnMaxGiveUps(vecRiders.size()));
+    for (const SWornRider& roRider : vecGivingUp)
+        RegFire3(fn_poEvent_WithdrawCyclist(), oKeys.iGet(EROW_Index, roRider.m_iRow), iRace, _iStage);
+    return static_cast<int>(vecGivingUp.size());
 }
